The page layout benchmark prints one long sentence per document. The reader has to compare the time with the 500 ms limit by eye, nothing in the output says that the time is a median, and a slow outlier among the five runs leaves no trace. Please print the results as an aligned table that fits an 80-column console. It should show line count, page count, fastest, median and slowest time, and whether the median keeps to the limit. Large counts should have thousands separators. The documents, number of runs, limit and exit status stay as they are.

The benchmark lays out two documents, times each one five times, and ends each measurement with a single printf. That call writes the name, the value of times[2] with one decimal, and then the page count and the words "limit 500 ms" in brackets. The numbers are right, but the reader has to do the work of interpreting them. The limit is plain text inside the format string, so the program never compares the time with it.

The output also leaves out what kind of time it prints. The comment at the top of the source says that it is the median of five runs, but someone who only runs the program sees a bare figure in milliseconds. The vector is already sorted when that figure is printed, so the fastest and slowest runs are at hand and are simply dropped. They are worth showing, because a median next to a much larger slowest time suggests a disturbed machine, while three close times suggest a figure that can be trusted.

Take the sorted times 208.1, 209.7, 212.4, 230.9 and 640.2 with a page count of 1234, values I choose only for illustration. The present line ends in "212.4 ms  (1234 pages; limit 500 ms)", and the 640.2 run goes unnoticed. The new row shows 1,234 pages, then 208.1, 212.4 and 640.2 under their own column titles, and "kept" under Limit. If the median were 512.3 instead, the present line would look just the same apart from the digits, whereas the new row ends in "OVER".

I prefer a table to a longer sentence because the two documents are meant to be compared, and the same quantities then stand under each other. The title line states the number of runs, the unit and the limit once, so the rows need none of those words. The upper-case "OVER" next to the lower-case "kept" is deliberate: the bad result should catch the eye without colour codes, which would clutter output redirected to a file.

The width needs some care. The document column takes 32 characters, and the five right-aligned columns take 7 each with one space before them, which makes 72. Two spaces and the word "Limit" bring the heading to 79, so it fits an 80-column console, and the rule below it has the same length. The name "Source lines, keyword case upper" is exactly 32 characters long, so it fills its column without pushing the others to the right. A time printed with one decimal fits in 7 characters up to 99999.9, far beyond anything near the limit.

The names passed from main currently contain "65,520" as typed text. With a column for lines, that number can come from lines.size(), so the table reports what is really measured even if a document is resized later. It then needs the same comma grouping as before, and the page count gains from it too. A small function that inserts commas from the right does this: 65520 becomes 65,520, 1234567 becomes 1,234,567, and 520 stays as it is. I decide against the locale-dependent ways of grouping digits, because the output would then vary with the machine's settings.

The run count and the limit are now each needed in two places: the run count in the loop and the title, the limit in the title and the comparison. I give each a named constant so that the text cannot drift from the behaviour. The median index becomes times.size() / 2, which is still 2 for five runs. The run count should stay odd, since only then is the middle element a true median, and the comment on the constant says so.

The comparison treats a median of exactly 500 ms as keeping to the limit, which is the usual reading of a limit. Rounding leaves one small oddity: a median of 500.04 prints as 500.0 and is still marked "OVER". I accept that, because comparing the unrounded value is the honest choice and the case is rare. The result is only text, so main still returns 0 when a row says "OVER". Making the benchmark fail would be a different decision, as timings depend on the machine.

The measurement itself must not shift. The clock still starts before the PageLayout is constructed and stops after the last page, and all new formatting of a row happens once its five runs are over. The heading is printed before the first measurement, so on a console the reader probably sees at once what is being measured. The comment at the top of the source has to describe the table, since it now promises only a median.

A script that reads the old sentence would have to be adapted, so it still needs checking whether one exists. I would not pin down the times in a test, because they vary from run to run. What is worth checking by running the program is that the columns line up under their titles, that both rows give 65,520 lines, and that temporarily lowering the limit turns "kept" into "OVER". For the grouping, counts of three, four and seven digits cover the cases with no comma, one comma and two.

@@ -1,6 +1,7 @@
 // Laying out the largest document the editor holds into printed pages: 65,520 lines of source
-// with keyword case, and 65,520 lines of 256 characters that all wrap. Prints the median of
-// five runs of each, in milliseconds.
+// with keyword case, and 65,520 lines of 256 characters that all wrap. Prints a table with one
+// row for each: its lines and pages, the fastest, median and slowest of five runs in
+// milliseconds, and whether the median keeps to the limit.
 #include "print/page_layout.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Runs of each document; an odd number, so that the median is one of the measured times.
+constexpr int runCount = 5;
+
+// The longest time, in milliseconds, that the median of a document may take.
+constexpr double limitMs = 500.0;
 
 // Fixed pitch as on a 300 dpi letter page with 12 point Courier: 80 characters, 63 rows.
 class FixedPitch : public qxprint::WidthMeasure {
@@ -58,12 +65,33 @@
     return std::vector<std::string>(65520, line);
 }
 
+// A count with a comma before each group of three digits, as in 65,520.
+std::string grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The title and the column heads. The column widths are those of the rows that measure() prints;
+// the whole table is 79 characters wide, to fit a console of 80 columns.
+void printHeading()
+{
+    std::printf("Page layout: %d runs of each document, times in ms, limit %.0f ms (median)\n\n", runCount,
+                limitMs);
+    std::printf("%-32s %7s %7s %7s %7s %7s  %s\n", "Document", "Lines", "Pages", "Fastest", "Median", "Slowest",
+                "Limit");
+    std::printf("%s\n", std::string(79, '-').c_str());
+}
+
+// Times the layout of one document and prints its row of the table.
 void measure(const char* name, const std::vector<std::string>& lines, qxedit::KeywordCase keywordCase)
 {
     FixedPitch pitch;
     std::vector<double> times;
     std::size_t pages = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // The clock starts before the layout is built, so its construction is timed along with the
         // paging.
         const auto start = std::chrono::steady_clock::now();
@@ -78,17 +106,22 @@
             ++pages;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // After sorting the five times, index 2 is the median, so one slow run does not move the
-    // figure.
+    // After sorting, the middle time is the median, so one slow run does not move the figure that
+    // is held against the limit; the slowest column still shows that run.
     std::sort(times.begin(), times.end());
-    std::printf("%-52s %8.1f ms  (%zu pages; limit 500 ms)\n", name, times[2], pages);
+    const double median = times[times.size() / 2];
+    std::printf("%-32s %7s %7s %7.1f %7.1f %7.1f  %s\n", name, grouped(lines.size()).c_str(),
+                grouped(pages).c_str(), times.front(), median, times.back(),
+                median <= limitMs ? "kept" : "OVER");
 }
 
 } // namespace
 
 int main()
 {
-    measure("Layout, 65,520 source lines, keyword case upper:", sourceLines(), qxedit::KeywordCase::Upper);
-    measure("Layout, 65,520 lines of 256 characters:", fullLines(), qxedit::KeywordCase::Upper);
+    // Names of up to 32 characters keep the columns aligned.
+    printHeading();
+    measure("Source lines, keyword case upper", sourceLines(), qxedit::KeywordCase::Upper);
+    measure("Lines of 256 characters", fullLines(), qxedit::KeywordCase::Upper);
     return 0;
 }
